The logo tests do not check what happens to a channel row below the visible part of the channel list. Add coverage with a catalogue longer than the window: the logo of the bottom row must not be requested while that row is out of sight, and must be requested once the list is scrolled down to it. Otherwise, a list that loads logos for hidden rows could go unnoticed.

The present test ends by waiting until `otherHost` receives "/2.png", which shows that a logo is requested once a favourite's row appears. It says nothing about a row that is already in a list but scrolled out of view. `LogoStore::setWanted` takes the addresses a view shows now, so the channel list has to report its visible rows and report again when it scrolls. A regression in either half is what I want a test to catch.

I write a catalogue of 200 TV channels, which at any plausible row height is taller than the list. The first 199 share the logo "/1.png" on `logos`, and the last has "/last.png" on `otherHost`. Both servers stay silent, so the shared logo remains in flight. The second server is necessary because the store runs only one fetch per host at a time: on the same host, "/last.png" would wait behind the hanging "/1.png", and scrolling would produce no request to observe. Sharing one address among the upper rows also keeps the expected number of fetches at one, however many rows fit on the screen.

The position of the last channel needs care. Start-up puts the best rated channels first, so I give the last channel the rating "1" and the others "4". It then belongs at the bottom both in file order and in rating order. Before checking any request, the test asserts that the list holds all 200 rows and that the rectangle of the bottom row lies outside the viewport. If a future layout showed every row, the test would stop there with a clear cause, and not blame the logo requests.

Once "/1.png" arrives at `logos`, I expect `fetchCount()` to be 1 and `otherHost` to have no requests. The two checks complement each other: a list that reported every row would want two addresses on two free hosts, so the store would normally have two fetches under way, even if the second request had not yet reached its server. This part is a check at one moment and not a proof for all time, but it needs no fixed sleep. After `scrollToBottom()`, the test waits up to `kWaitMs` for "/last.png". A list that reported its rows only when filled would never send that request, and the wait would fail.

I considered counting `queuedCount()` over many distinct addresses on one host, but the expected number would depend on the window size and font. I also considered a check on `LogoStore` alone, but that would bypass the link between scrolling and the wishes of the list, which is the point here. The row count becomes a constant beside `kWaitMs`, because the loop, the rating rule and the assertions all rely on it. The existing test and its checks stay as they are.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Far more rows than the list has room for.
+constexpr int kManyRows = 200;
 
 TEST(WindowLogosTest, AClickPlaysWhileTheRowsLogoHangsAndAFavouriteFindsItsLogo)
 {
@@ -77,4 +79,46 @@
         QTest::qWaitFor([&] { return !otherHost.requestsFor("/2.png").isEmpty(); }, kWaitMs));
 }
 
+TEST(WindowLogosTest, ARowOutOfSightAsksForItsLogoOnceScrolledIntoView)
+{
+    ViewerFolders temp;
+    ScopedScriptedDialogs boxes;
+    // The bottom row's logo is on another host, as the first one is busy with the hanging logo.
+    TestHttpServer logos, otherHost;
+    TestHttpServer::Route silent;
+    silent.mode = TestHttpServer::Mode::Silent;
+    for (TestHttpServer *host : {&logos, &otherHost}) {
+        ASSERT_TRUE(host->listen());
+        host->setDefaultRoute(silent);
+    }
+    QFile data(temp.path() + u"/data/Data.txt"_s);
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    for (int i = 1; i <= kManyRows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const bool last = i == kManyRows;
+        // The best rated come first: the lowest rating keeps the last channel at the bottom.
+        const ChannelRecord r{n, "Clip " + n, "TV", "http://127.0.0.1:9/" + n + ".wmv", "English",
+                              "", last ? otherHost.url("/last.png") : logos.url("/1.png"), "1",
+                              last ? "1" : "4"};
+        data.write(r.toLine().value());
+    }
+    data.close();
+    Form1 form;
+    const MainWindowUi ui(form);
+    ASSERT_TRUE(form.Form_Load());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(ui.ListView1->model()->rowCount(), kManyRows);
+    const QRect bottom =
+        ui.ListView1->visualRect(ui.ListView1->model()->index(kManyRows - 1, 0));
+    ASSERT_FALSE(ui.ListView1->viewport()->rect().intersects(bottom));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logos.requestsFor("/1.png").isEmpty(); }, kWaitMs));
+    EXPECT_EQ(form.channelPanel().logos()->fetchCount(), 1);
+    EXPECT_TRUE(otherHost.requests().isEmpty());
+
+    ui.ListView1->scrollToBottom();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !otherHost.requestsFor("/last.png").isEmpty(); }, kWaitMs));
+}
+
 } // namespace
